The sample dialog tests leave real gaps. Every accepted query in the check table must find the same three rows, so no case covers a quoted sample ID, a range of several days or a row that is not done. Filtering the history page is only tried through the sample tab, and nothing shows that a refused query can be corrected in the same dialog. Please cover the rows each query tab finds, filtering the page from every tab, correcting a refused query, a query and a report replacing each other, and the dialog ending when the main window is destroyed.

The main weakness is in `queryChecks`. Its data function describes tab, sample fields, dates and message, but not the rows a query should find. The body makes up for that with a fixed expectation: `getModel(0, 100)` must return 3, and the sample IDs must be `21A9`, `1A`, `1A`. An accepted case can therefore only be listed if it happens to find those three rows.

That limit shows in the table. Only two of its cases are accepted, "sample and time, one day" and "time, one day", and both look at 1 March. The sample tab has no accepted case at all, only the missing sample and the future run. The rows for `O'Brien` and `B1`, which the seeding comment describes as a quote and a row not done, are never the expected result of a case here.

A concrete input makes this clear. Take the time tab with the range 1 to 2 March. The seeded rows of those days are two for `O'Brien`, one for `21A9` and two for `1A`. With the present body the correct result would fail at the count, because 5 is not 3, and the ID list after it would not match either. With an `ids` column the case states `O'Brien`, `O'Brien`, `21A9`, `1A`, `1A`, and the same body accepts it.

So I give the table an `ids` column and let the body compare both the count and the list with it. I could write a separate test for each result set, but every one of them would repeat the setup of access object, dialog and spy. The check on the message, the event count and the filter flag applies to the new cases in the same way, so the table is the right home for them.

I keep the comparison on sample IDs in loaded order and do not move to keys. The present check already establishes that `21A9` at 10:00 comes before the `1A` rows at 09:00, so newest first is settled between different times. The order of two rows that share a date and time is not settled by that check. Both such rows carry the same sample ID in this data, so a list of IDs stays silent about the tie, while a list of keys would quietly pin it.

The new cases each aim at one condition. `B1` has a done row and a row with `isDone` 0 on 3 March, so exactly one ID must come back, whichever tab asks. `O'Brien` checks that the apostrophe survives, with `1A` in the other tab's sample field to show that this field is ignored. A search for `O'Brien` limited to 1 March must be refused as finding nothing. On the sample tab I set both ranges to 5 March, a day without rows, so a result proves that the dates of the other tabs play no part.

One symmetrical refusal is missing as well. The table checks that the sample tab refuses an empty field while the first tab's field holds `1A`, but not the reverse. With the first field empty, `1A` in the second and a range of 1 March, the first tab should give the bad-ID message. If the dialog read the wrong field, that case would find three rows and show it at once.

Filling the dialog currently sits inside the body of `queryChecks`, including a loop that picks the date by looking for "start" in the widget name. The page tests need the same steps, so I move them into a helper, `runQuery`, that takes the tab, both sample texts and the two days. It still pushes an answer for the message box before the click, because an unexpected message would otherwise block in a modal loop. `querySample` stays as it is, since it leaves the dates at the values the dialog opened with, which is a useful case of its own.

With that helper, a test through the real window can run one query from each tab and compare the page's loaded IDs with the expected list. It also checks the part of the counter after the slash, then cancels and compares the loaded IDs with those from before the query. Comparing with a list taken at the start says directly that cancelling restores the page. Opening the dialog once more then pins that it starts on its first tab with today's dates rather than with the previous input.

Correction after a refusal deserves its own test. `queryChecks` clicks once per dialog, so state left behind by a refusal would go unnoticed. I send three refused queries to one dialog: dates 2 to 1 March on the first tab, an empty sample on the second, and 4 to 5 March on the time tab. Three messages must appear, the dialog must still be visible and current, and the page must be unchanged. A query for `O'Brien` on 2 March in that same dialog must then filter the page to two rows. The exact message texts stay the business of `queryChecks`.

For the window side, the report action's test already covers a report followed by another report, but not the mixed orders or two query requests. I add query then query, query then report, and report then query. The first dialog must disappear, and events must be processed before I look at `currentDialog()` again, because the close event of the old dialog must not clear the new one. The title confirms that the right kind is open, so the title choice in the Escape test becomes the small helper `titleFor`.

Those cases expose an awkward detail of `payloadFor`. It takes the window and switches to the history page by itself each time it is asked for a payload. Asking for a second payload while a dialog is open would switch pages again, and that could probably replace the page whose access object the first dialog holds. I make it take the page instead, so the replacement test visits the page once. The two existing callers pass `historyPage(w)` and behave as before.

The last gap is the claim in the class comment that dialogs never outlive the main window. The tests close the window, but none makes its destruction the point of a check. A test that resets a `std::unique_ptr<Vireon>` with a dialog open and waits for the dialog's `QPointer` to become null states it directly. The destructor probably closes or deletes the dialog, and waiting with `QTRY_VERIFY` allows for either an immediate or a deferred deletion. That assumption about the destructor still has to be checked.

Two more rows complete the Escape table: the report with Shift+Escape, which must stay open, and the report ended by the window's close button. `IDialogWidget` handles keys for all the dialogs, so the report should follow the query dialog here. No present expectation is loosened: the three-row result is still required of the cases that had it, and everything else is stricter or new.

@@ -21,12 +21,18 @@
 using HistoryFixture::row;
 
 // The sample dialogs as the real main window opens them through the real factories: windows of their own that the user
-// can move and close, and that never outlive the main window; the query dialog's checks and filter.
+// can move and close, that replace each other, and that never outlive the main window; the query dialog's checks, its
+// filter and the rows each of its tabs finds.
 class TstDialogWindow : public QObject
 {
     Q_OBJECT
     DbManage m_db;
 
+    // The query dialog's tabs, by index.
+    static constexpr int kSampleTimeTab = 0;
+    static constexpr int kSampleTab = 1;
+    static constexpr int kTimeTab = 2;
+
     template <typename T> static T *child(QWidget *w, const char *name) { return w->findChild<T *>(name); }
     static void click(SampleQueryDlg *dlg) { QTest::mouseClick(child<QPushButton>(dlg, "btnQuery"), Qt::LeftButton); }
     static QDate day(int d) { return QDate(2024, 3, d); }
@@ -36,11 +42,14 @@
         return qobject_cast<HistoryData *>(w.currentPage());
     }
     // The query dialog works on the history page's access object; the report shows a key of the three-well run.
-    static QVariant payloadFor(int type, Vireon &w)
-    {
-        HistoryData *page = historyPage(w);
+    static QVariant payloadFor(int type, HistoryData *page)
+    {
         return type == IDialogWidget::DLG_SAMPLE_QUERY ? QVariant::fromValue<QObject *>(page->access())
                                                        : QVariant(QStringList{"2024030100002"});
+    }
+    static QString titleFor(int type)
+    {
+        return type == IDialogWidget::DLG_SAMPLE_QUERY ? QString("查詢") : QString("報告");
     }
     static void selectKey(HistoryData *page, const QString &key)
     {
@@ -65,6 +74,29 @@
         child<QLineEdit>(dlg, "ch_sampleIdLineEdit_2")->setText(id);
         MessageDialog::pushNextAnswer(1);
         click(dlg);
+    }
+
+    // Fills the fields of every tab, then queries from the given one. Both date ranges get the same days of March.
+    static void runQuery(SampleQueryDlg *dlg, int tab, const QString &sampleId, const QString &sampleId2, int from,
+                         int to)
+    {
+        child<QTabWidget>(dlg, "tabWidget")->setCurrentIndex(tab);
+        child<QLineEdit>(dlg, "ch_sampleIdLineEdit")->setText(sampleId);
+        child<QLineEdit>(dlg, "ch_sampleIdLineEdit_2")->setText(sampleId2);
+        for (const char *name : {"nu_startDateEdit", "nu_startDateEdit_4"})
+            child<QDateEdit>(dlg, name)->setDate(day(from));
+        for (const char *name : {"nu_endDateEdit", "nu_endDateEdit_4"})
+            child<QDateEdit>(dlg, name)->setDate(day(to));
+        MessageDialog::pushNextAnswer(1); // a wrong message must not wait in a modal loop
+        click(dlg);
+    }
+    // The sample IDs of the loaded records, in their order.
+    static QStringList loadedIds(const SampleInfoAccess *access)
+    {
+        QStringList ids;
+        for (const SampleInfoModel *m : access->m_listModel)
+            ids << m->SampleId;
+        return ids;
     }
 
     // The query dialog's rows: "1A" also inside "21A9", a quote, a row not done and a future run.
@@ -173,7 +205,10 @@
         QTest::newRow("report, Escape") << int(IDialogWidget::DLG_SAMPLE_REPORT) << true << none << true;
         QTest::newRow("query, Shift+Escape stays")
             << query << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("report, Shift+Escape stays")
+            << int(IDialogWidget::DLG_SAMPLE_REPORT) << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("query, close button") << query << false << none << true;
+        QTest::newRow("report, close button") << int(IDialogWidget::DLG_SAMPLE_REPORT) << false << none << true;
     }
     void escapeAndCloseButtonEndTheDialog()
     {
@@ -183,7 +218,7 @@
         QFETCH(bool, closes);
         Vireon w;
         w.show();
-        w.switchDialogWidgetSlot(type, payloadFor(type, w));
+        w.switchDialogWidgetSlot(type, payloadFor(type, historyPage(w)));
         QPointer<IFunWidget> page = w.currentPage();
         QPointer<IDialogWidget> d = w.currentDialog();
         QVERIFY(d);
@@ -191,7 +226,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowFlags() & Qt::FramelessWindowHint, Qt::WindowFlags());
         QCOMPARE(d->windowHandle()->flags() & Qt::FramelessWindowHint, Qt::WindowFlags());
-        QCOMPARE(d->windowTitle(), type == IDialogWidget::DLG_SAMPLE_QUERY ? QString("查詢") : QString("報告"));
+        QCOMPARE(d->windowTitle(), titleFor(type));
         if (type == IDialogWidget::DLG_SAMPLE_REPORT) {
             QVERIFY2(d->width() <= 1450, qPrintable(QString::number(d->width())));
             QVERIFY2(d->height() <= 900, qPrintable(QString::number(d->height())));
@@ -249,6 +284,69 @@
         QCOMPARE(w.currentPage(), page.data());
     }
 
+    // One dialog at a time, whatever its kind: a new request ends the open
+    // dialog, whose late CLOSE event leaves the new one alone.
+    void aNewRequestReplacesTheOpenDialog_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        const int query = IDialogWidget::DLG_SAMPLE_QUERY;
+        const int report = IDialogWidget::DLG_SAMPLE_REPORT;
+        QTest::newRow("query, then query") << query << query;
+        QTest::newRow("query, then report") << query << report;
+        QTest::newRow("report, then query") << report << query;
+    }
+    void aNewRequestReplacesTheOpenDialog()
+    {
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        Vireon w;
+        w.show();
+        QPointer<HistoryData> page = historyPage(w);
+        QVERIFY(page);
+        w.switchDialogWidgetSlot(firstType, payloadFor(firstType, page));
+        QPointer<IDialogWidget> first = w.currentDialog();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->windowTitle(), titleFor(firstType));
+
+        w.switchDialogWidgetSlot(secondType, payloadFor(secondType, page));
+        QPointer<IDialogWidget> second = w.currentDialog();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QTRY_VERIFY(first.isNull());
+        QCoreApplication::processEvents();
+        QVERIFY(second);
+        QCOMPARE(w.currentDialog(), second.data());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->windowTitle(), titleFor(secondType));
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!w.currentDialog());
+        QVERIFY(page);
+        QCOMPARE(w.currentPage(), page.data());
+    }
+
+    // A main window destroyed without being closed takes the dialog with it.
+    void destroyingTheMainWindowEndsTheDialog_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("query open") << int(IDialogWidget::DLG_SAMPLE_QUERY);
+        QTest::newRow("report open") << int(IDialogWidget::DLG_SAMPLE_REPORT);
+    }
+    void destroyingTheMainWindowEndsTheDialog()
+    {
+        QFETCH(int, type);
+        auto w = std::make_unique<Vireon>();
+        w->show();
+        w->switchDialogWidgetSlot(type, payloadFor(type, historyPage(*w)));
+        QPointer<IDialogWidget> d = w->currentDialog();
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
+        w.reset();
+        QTRY_VERIFY(d.isNull());
+    }
+
     // Closing the main window while a dialog is open ends the program through
     // its orderly shutdown, as closing it alone does.
     void closingTheMainWindowEndsTheProgram_data()
@@ -267,7 +365,7 @@
         QVERIFY(w.networkThread()->isRunning());
         QPointer<IDialogWidget> d;
         if (type != 0) {
-            w.switchDialogWidgetSlot(type, payloadFor(type, w));
+            w.switchDialogWidgetSlot(type, payloadFor(type, historyPage(w)));
             d = w.currentDialog();
             QVERIFY(d);
             QVERIFY(d->isVisible());
@@ -325,18 +423,46 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QStringList>("ids"); // of the rows found, newest first; empty: refused
         const QString dates = "起止日期輸入錯誤，請重新輸入!";
         const QString badId = "樣本ID輸入錯誤，請重新輸入!";
         const QString none = "未查詢到滿足條件的數據!";
+        const QString ok;
+        const QString blank;
         const QString a = "1A";
-        QTest::newRow("sample and time, dates reversed") << 0 << a << QString() << 5 << 4 << dates;
-        QTest::newRow("sample and time, no sample") << 0 << QString() << QString() << 5 << 5 << badId;
-        QTest::newRow("sample and time, nothing found") << 0 << a << QString() << 5 << 5 << none;
-        QTest::newRow("sample and time, one day") << 0 << a << QString() << 1 << 1 << QString();
-        QTest::newRow("sample, no sample") << 1 << a << QString() << 1 << 1 << badId;
-        QTest::newRow("sample, only a future run") << 1 << QString() << QString("FUTURE") << 1 << 1 << none;
-        QTest::newRow("time, dates reversed") << 2 << QString() << QString() << 2 << 1 << dates;
-        QTest::newRow("time, one day") << 2 << QString("O'Brien") << QString() << 1 << 1 << QString();
+        const QString b = "B1"; // one row done, one not
+        const QString quoted = "O'Brien";
+        const QStringList refused{};
+        const QStringList day1{"21A9", "1A", "1A"};
+        const QStringList day2{quoted, quoted};
+        const QStringList day3{b};
+
+        const int both = kSampleTimeTab;
+        QTest::newRow("sample and time, dates reversed") << both << a << blank << 5 << 4 << dates << refused;
+        QTest::newRow("sample and time, no sample") << both << blank << blank << 5 << 5 << badId << refused;
+        QTest::newRow("sample and time, sample in the other tab") << both << blank << a << 1 << 1 << badId << refused;
+        QTest::newRow("sample and time, nothing found") << both << a << blank << 5 << 5 << none << refused;
+        QTest::newRow("sample and time, on another day") << both << quoted << blank << 1 << 1 << none << refused;
+        QTest::newRow("sample and time, one day") << both << a << blank << 1 << 1 << ok << day1;
+        QTest::newRow("sample and time, three days") << both << a << blank << 1 << 3 << ok << day1;
+        QTest::newRow("sample and time, a quote") << both << quoted << a << 1 << 2 << ok << day2;
+        QTest::newRow("sample and time, a row not done") << both << b << blank << 3 << 3 << ok << day3;
+
+        // Day 5 has no rows: the sample tab finds its rows whatever the date fields hold.
+        const int sample = kSampleTab;
+        QTest::newRow("sample, no sample") << sample << a << blank << 1 << 1 << badId << refused;
+        QTest::newRow("sample, only a future run") << sample << blank << QString("FUTURE") << 1 << 1 << none << refused;
+        QTest::newRow("sample, unknown") << sample << a << QString("NOBODY") << 1 << 1 << none << refused;
+        QTest::newRow("sample, any day") << sample << blank << a << 5 << 5 << ok << day1;
+        QTest::newRow("sample, a quote") << sample << a << quoted << 5 << 5 << ok << day2;
+        QTest::newRow("sample, a row not done") << sample << blank << b << 5 << 5 << ok << day3;
+
+        const int time = kTimeTab;
+        QTest::newRow("time, dates reversed") << time << blank << blank << 2 << 1 << dates << refused;
+        QTest::newRow("time, nothing found") << time << a << a << 4 << 5 << none << refused;
+        QTest::newRow("time, one day") << time << quoted << blank << 1 << 1 << ok << day1;
+        QTest::newRow("time, two days") << time << blank << blank << 1 << 2 << ok << day2 + day1;
+        QTest::newRow("time, a row not done") << time << blank << blank << 3 << 3 << ok << day3;
     }
     void queryChecks()
     {
@@ -347,17 +473,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, message);
+        QFETCH(QStringList, ids);
         SampleInfoAccess access;
         SampleQueryDlg dlg;
         dlg.updateDialog(QVariant::fromValue<QObject *>(&access));
         QSignalSpy events(&dlg, &IDialogWidget::sendEvent);
-        child<QTabWidget>(&dlg, "tabWidget")->setCurrentIndex(tab);
-        child<QLineEdit>(&dlg, "ch_sampleIdLineEdit")->setText(sampleId);
-        child<QLineEdit>(&dlg, "ch_sampleIdLineEdit_2")->setText(sampleId2);
-        for (const char *name : {"nu_startDateEdit", "nu_startDateEdit_4", "nu_endDateEdit", "nu_endDateEdit_4"})
-            child<QDateEdit>(&dlg, name)->setDate(day(QByteArray(name).contains("start") ? from : to));
-        MessageDialog::pushNextAnswer(1); // a wrong message must not wait in a modal loop
-        click(&dlg);
+        runQuery(&dlg, tab, sampleId, sampleId2, from, to);
         const bool accepted = message.isEmpty();
         QCOMPARE(MessageDialog::shownTexts(), accepted ? QStringList() : QStringList{message});
         QCOMPARE(events.count(), accepted ? 1 : 0);
@@ -367,11 +488,85 @@
         QCOMPARE(access.m_strFilter.isEmpty(), !accepted);
         if (!accepted)
             return;
-        QCOMPARE(access.getModel(0, 100), 3);
-        QStringList ids;
-        for (const SampleInfoModel *m : access.m_listModel)
-            ids << m->SampleId;
-        QCOMPARE(ids, QStringList({"21A9", "1A", "1A"}));
+        QCOMPARE(access.getModel(0, 100), ids.size());
+        QCOMPARE(loadedIds(&access), ids);
+    }
+
+    // A refused query leaves the dialog open and the page as it was; corrected in the same dialog, it filters the page.
+    void refusedQueryCanBeCorrected()
+    {
+        QVERIFY(seedQueryRows());
+        Vireon w;
+        w.show();
+        HistoryData *page = historyPage(w);
+        auto *query = child<QPushButton>(page, "btnQuery");
+        auto *counter = child<QLabel>(page, "testLab");
+        const QStringList before = loadedIds(page->access());
+        QPointer<SampleQueryDlg> dlg = openQuery(w, page);
+        QVERIFY(dlg);
+        runQuery(dlg, kSampleTimeTab, "1A", QString(), 2, 1);
+        runQuery(dlg, kSampleTab, QString(), QString(), 1, 1);
+        runQuery(dlg, kTimeTab, QString(), QString(), 4, 5);
+        QCOMPARE(MessageDialog::shownTexts().size(), 3);
+        QCoreApplication::processEvents();
+        QVERIFY(dlg);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(w.currentDialog(), dlg.data());
+        QVERIFY(!page->access()->m_bFilter);
+        QCOMPARE(loadedIds(page->access()), before);
+        QCOMPARE(query->text(), QString("查詢"));
+        QCOMPARE(counter->text(), QString("5/7"));
+
+        MessageDialog::clearShownTexts();
+        runQuery(dlg, kSampleTimeTab, "O'Brien", QString(), 2, 2);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(loadedIds(page->access()), QStringList({"O'Brien", "O'Brien"}));
+        QCOMPARE(query->text(), QString("取消查詢"));
+    }
+
+    // A query from any tab shows its rows on the page, cancelling brings all of them back, and the next dialog starts
+    // on its first tab with today's dates.
+    void everyTabFiltersThePage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("sampleId");
+        QTest::addColumn<QStringList>("ids");
+        const QString quoted = "O'Brien";
+        QTest::newRow("sample and time") << kSampleTimeTab << QString("1A") << QStringList({"21A9", "1A", "1A"});
+        QTest::newRow("sample") << kSampleTab << quoted << QStringList({quoted, quoted});
+        QTest::newRow("time") << kTimeTab << QString() << QStringList({quoted, quoted, "21A9", "1A", "1A"});
+    }
+    void everyTabFiltersThePage()
+    {
+        QVERIFY(seedQueryRows());
+        QFETCH(int, tab);
+        QFETCH(QString, sampleId);
+        QFETCH(QStringList, ids);
+        Vireon w;
+        HistoryData *page = historyPage(w);
+        auto *query = child<QPushButton>(page, "btnQuery");
+        auto *counter = child<QLabel>(page, "testLab");
+        const QStringList before = loadedIds(page->access());
+        QPointer<SampleQueryDlg> dlg = openQuery(w, page);
+        QVERIFY(dlg);
+        runQuery(dlg, tab, sampleId, sampleId, 1, 2);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        QTRY_VERIFY(!dlg);
+        QVERIFY(!w.currentDialog());
+        QCOMPARE(loadedIds(page->access()), ids);
+        QCOMPARE(counter->text().section('/', 1), QString::number(ids.size()));
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(loadedIds(page->access()), before);
+        QCOMPARE(counter->text(), QString("5/7"));
+
+        dlg = openQuery(w, page);
+        QVERIFY(dlg);
+        QCOMPARE(child<QTabWidget>(dlg, "tabWidget")->currentIndex(), kSampleTimeTab);
+        for (const char *name : {"nu_startDateEdit", "nu_endDateEdit", "nu_startDateEdit_4", "nu_endDateEdit_4"})
+            QCOMPARE(child<QDateEdit>(dlg, name)->date(), QDate::currentDate());
+        dlg->close();
+        QTRY_VERIFY(!dlg);
     }
 
     // Page, dialog and the real window together: "1A" shows exactly what the dialog counted, "O'Brien" finds its rows,
